The dive test judges every plane by the nose angle that Dive computes, yet nothing checks that angle itself. Add a test that it reads correctly nose up, level, nose down and past the vertical, on more than one heading, so a pitch-over cannot pass as a shallow dive.

loopDegrees takes the world heights of the plane's forward and up axes and returns atan2(-f.y, u.y) in degrees. Its comment promises that a plane past 90 has pitched over the vertical. That promise is what makes the reading useful for a dive, but no test puts the plane at a known attitude and compares the result. If someone simplified the function to use only the nose's height, it would still look plausible at ordinary dive angles.

Two attitudes show the difference. With the nose 45 degrees down, -f.y and u.y are both about 0.707, so the present formula gives 45. With the plane pitched round to 135 degrees, -f.y is still about 0.707 but u.y is about -0.707, so the formula gives 135. An arcsine of -f.y would give 45 in both cases. The present code is therefore right, and the new test should pass without any change to loopDegrees. Its value is that 91 and 135 would fail as soon as the reading folded back at 90.

I set the rotation directly instead of flying to each angle, because the expected value then follows from geometry and not from flight behaviour. No frame runs between setting the rotation and reading it, so physics has no chance to move the plane. The pitch axis is the cross product of the level plane's up and forward axes. A positive turn about it carries forward towards minus up, which is nose down, so the test does not have to assume which local axis is forward. One plane is enough, since the formula does not depend on the plane's tuning.

The cases are -30, 0, 45, 89, 91 and 135 degrees, on headings 0 and 130. The pair around 90 pins down the crossing, and -30 pins down the sign for nose up. Heading should not matter, because a turn about the world's vertical leaves f.y and u.y unchanged. I leave bank out, because it reduces u.y and so changes what the formula reads. A tolerance of 0.1 degrees covers float rounding and still separates 89 from 91. The test builds quaternions itself, so the file should include GLM's quaternion header directly.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+
+#include <glm/gtc/quaternion.hpp>
 
 #include "app/autopilot/autopilot.h"
 #include "content/planes/plane_table.h"
@@ -30,6 +32,22 @@
         return glm::degrees(std::atan2(-f.y, u.y));
     }
 };
+
+// The measure itself: past the vertical it reads on beyond 90 and does not fold back, as the
+// height of the nose alone would.
+TEST(LoopDegrees, ReadsOnPastTheVerticalWhateverTheHeading) {
+    Dive d(0);
+    auto& t = d.jet().transform();
+    for (float heading : {0.0f, 130.0f}) {
+        const glm::quat level = glm::angleAxis(glm::radians(heading), glm::vec3(0, 1, 0));
+        t.setRotation(level);
+        const glm::vec3 noseDown = glm::cross(t.up(), t.forward());  // turning about it lowers the nose
+        for (float angle : {-30.0f, 0.0f, 45.0f, 89.0f, 91.0f, 135.0f}) {
+            t.setRotation(glm::angleAxis(glm::radians(angle), noseDown) * level);
+            EXPECT_NEAR(d.loopDegrees(), angle, 0.1f) << "on heading " << heading;
+        }
+    }
+}
 
 class EveryPlaneDive : public ::testing::TestWithParam<int> {};
 
